The relay stamping benchmarks should work on true copies of one report. Today each packet is initialised separately, so nothing guarantees the identical padding that shared-byte stamping relies on. That benchmark should also report an error when a stamp it produced does not verify, because otherwise its timing means nothing.

RelayCopies default-constructs 64 packets and calls Init on each one with the same arguments, then gives each its own messageNumber. That makes the named fields equal, but says nothing about the padding. Packet is its own 1056-byte wire layout, and its checksum covers the whole record, including the bytes between isInitialized and the header at byte 8. StampCopyChecksums requires copies that differ only in their message number, because it reads the shared bytes once for all the chains. The class also says that copies which must carry the padding go through CopyFrom or Bytes(). The constructor probably clears the record, in which case the padding matches today, but the benchmark should not depend on that.

I therefore initialise one report and copy its kWireSize bytes into each element with CopyFrom before setting messageNumber. Plain assignment would be shorter, but it does not promise to carry padding, which is the very property needed here. The fields keep the values they have now, and the copies are still numbered 1 to 64.

The second weakness is that StampRelayCopiesSharingTheirBytes only passes the last checksum to DoNotOptimize. If the copies broke the precondition, the benchmark would still print a rate for wrong stamps. After the timed loop I call VerifyChecksum on every copy and use SkipWithError on the first failure. The check sits outside the loop, so it adds nothing to the measured time. VerifyChecksum leaves 0 in header.checksum, which is harmless because the vector is not used for stamping again in that run.

Suppose padding byte 1 were 0 in the copy numbered 1 and 0xcd in the copy numbered 64. Under the present lines, a stamp computed from shared bytes would be wrong for at least one of them, and the run would still report items per second. Under the new lines both copies take that byte from the same report, so only messageNumber separates them and both stamps should verify. If one did not, the run would end in an error instead of a figure.

@@ -71,10 +71,14 @@
 // the relay now does. Counted per copy.
 std::vector<Packet> RelayCopies()
 {
+    Packet report;
+    report.Init(42, MessageType::PlayerPosition, "Player position update", 7);
     std::vector<Packet> copies(64);
     for (std::size_t index = 0; index < copies.size(); ++index)
     {
-        copies[index].Init(42, MessageType::PlayerPosition, "Player position update", 7);
+        // Byte for byte, padding included: StampCopyChecksums counts on
+        // copies that differ in nothing but their message number.
+        copies[index].CopyFrom(report.Bytes(), Packet::kWireSize);
         copies[index].GetHeader().messageNumber = static_cast<std::uint32_t>(index + 1);
     }
     return copies;
@@ -116,6 +120,16 @@
     {
         Packet::StampCopyChecksums(copies.data(), static_cast<int>(copies.size()));
         benchmark::DoNotOptimize(copies.back().GetHeader().checksum);
+    }
+    // Outside the measured loop: the speed of wrong stamps is no result.
+    for (Packet& copy : copies)
+    {
+        std::uint64_t received = 0;
+        if (!copy.VerifyChecksum(received))
+        {
+            state.SkipWithError("the stamp of a relay copy does not verify");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * copies.size()));
 }
